In the second scene, reduced flashing should hold the inspi image still between the figure's hops and turn it only when the figure hops. The scene tests do not check this for the image: its turning is only tested with the mode off. An image that kept spinning for a player who asked for less flashing would go unnoticed. Please cover the fourth press's image with the mode on: same colour and angle on each frame between hops, and a new angle taken up with hops. A failing check must not leave the mode on for later tests.

The game's reduced flashing mode makes a promise about the whole look of a scene. In the second scene, tints and angles may change only on the first frame and on each hop of the figure, all of them at once. The inspi image is the largest thing that turns near the middle of the canvas, so it is where a broken promise would be most visible to a player.

The image's turning is pinned by `InspiImageTurnsAnewEveryFrame`, which presses the key four times, draws repeatedly and expects `corner_lit` to be above 0 and below `frames`. It never sets `reduce_flashing`, so it describes the ordinary mode only. The reduced-flashing test ends by reading `px(hop_x, hop_y)` after the hop, which is the figure's corner, and it probably never has an image on the canvas. If the scene drew the image with a fresh angle on every frame while gating only the colours, both tests would still pass.

The new test sets the mode, seeds the generator with 1, presses four times and then runs 240 updates with a draw after each. It compares every frame with the one before. On an update without a hop, the colour at the centre and the shape of the image have to be identical. On an update with a hop, the look may change, and the test counts the times the shape differs.

I need to know which updates hop. Counting to twelve is possible, but it ties the test to how many updates the presses consume. `press_and_hold(4)` makes 7 updates: one for the first press and two for each of the other three. If presses do not affect the hop counter, the first hop then falls on the fifth update of the loop, and 240 updates contain 20 hops. Rather than encode that, I compare `game_random.front` before and after `musi_update()`. A hop takes two random values, so `front` moves by two places modulo 31, while any other update leaves it alone. The test then stays correct wherever in the cycle the loop begins.

For the shape, a single probe such as the one at 35 pixels right and down is too coarse, because many different angles give the same answer there. `outline()` instead reads the row 35 pixels below the centre, from x = 64 to x = 191, and marks the pixels that match the centre's colour. The fourth image is an 80-pixel square. Unturned, it gives a run of about 80 marks, and turned by 45 degrees it gives about 43, since the half diagonal is about 56.6 pixels and the row sits 35 below the centre. Angles in between shift or shorten the run. The result is a string, so a failed comparison prints two rows that can be read side by side.

As an example, take two frames between hops where the angle goes from 0 to 45 degrees and the colour stays the same. The present tests say nothing about that in reduced mode. With the new test, the first row has about 80 marks and the second about 43, so the `ASSERT_EQ` on the shape fails and names the update. If the angle is held, the strings are equal and the loop goes on.

Black needs care. The image can be tinted black, and then the row matches the centre everywhere and says nothing about the angle. For frames between hops this does no harm, because black must stay black as well. For counting turns it would mislead, since going from black to a lit colour changes the string without any turn. So `turns` increases only when both the old and the new centre are bright. The final check that `turns` is above 0 keeps the test from passing on an image that never turns at all. With about 20 hops, two lit looks in a row with different angles are practically certain, and the fixed seed makes the result the same on every run.

The new test uses `ASSERT_EQ` inside its loop, because once the look drifts, each later frame would repeat the complaint. A failing assertion leaves the test body at once, so a reset on the last line would be skipped and the mode would stay on for any later test in the same process. I therefore reset `reduce_flashing` in `TearDown`, which runs after a failed body too. The existing reset at the end of the hop test is then redundant and goes away, leaving one place responsible for it.

The press sequence is already written out in `InspiImageTurnsAnewEveryFrame`, and the new test needs exactly the same one. Copying it would leave two loops to keep in step, so I move it into `press_and_hold`, with the same order of key events and updates as today. The key stays held after the last press, so a fifth press, which would finish the scene, never happens during the 240 updates.

I leave one case out on purpose: what an image looks like when it first appears between two hops after frames have already been drawn. The gate's description does not settle which angle it should have then. The new test makes its presses before its first draw, so it does not depend on that choice.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "random.h"
 #include "scene_support.h"
@@ -21,11 +22,35 @@
     hand_y = 128;
     musi_init();
   }
-  void TearDown() override { VYN_Quit(); }
+  void TearDown() override {
+    reduce_flashing = false;  // also after a failed assertion
+    VYN_Quit();
+  }
 
   static void draw() {
     ASSERT_EQ(VYN_DrawBegin(), 0);
     musi_draw();
+  }
+
+  // Presses the key count times and leaves it held after the last one.
+  static void press_and_hold(int count) {
+    for (int press = 1; press <= count; press++) {
+      if (press > 1) {
+        key(SDL_SCANCODE_SPACE, false);
+        musi_update();
+      }
+      key(SDL_SCANCODE_SPACE, true);
+      musi_update();
+    }
+  }
+
+  // The pixels of the row 35 px below the centre that have the centre's
+  // colour: with the 80-pixel image lit, they shift with its angle.
+  static std::string outline() {
+    const uint32_t centre = px(128, 128);
+    std::string marks;
+    for (int x = 64; x < 192; x++) marks += px(x, 128 + 35) == centre ? '#' : '.';
+    return marks;
   }
 
   // Which corner the figure covers: 0 top-left, 1 top-right, 2 bottom-left,
@@ -122,7 +147,6 @@
   musi_update();
   draw();
   EXPECT_EQ(px(hop_x, hop_y), after_hop) << "the hop";
-  reduce_flashing = false;
 }
 
 TEST_F(Musi, HeldKeyCountsOncePerPressAndTheFifthPressFinishes) {
@@ -141,15 +165,8 @@
 }
 
 TEST_F(Musi, InspiImageTurnsAnewEveryFrame) {
-  key(SDL_SCANCODE_SPACE, true);
-  musi_update();
   // Press 4 shows the 80-pixel image, whose corners sweep visibly.
-  for (int press = 2; press <= 4; press++) {
-    key(SDL_SCANCODE_SPACE, false);
-    musi_update();
-    key(SDL_SCANCODE_SPACE, true);
-    musi_update();
-  }
+  press_and_hold(4);
   int corner_lit = 0, frames = 0;
   for (int frame = 0; frame < 40; frame++) {
     draw();
@@ -163,6 +180,36 @@
   EXPECT_GT(frames, 10);
   EXPECT_GT(corner_lit, 0);
   EXPECT_LT(corner_lit, frames);
+}
+
+// With reduced flashing the image keeps its colour and angle from one hop
+// of the figure to the next, and turns with the hops.
+TEST_F(Musi, ReducedFlashingTurnsTheInspiImageOnHopsOnly) {
+  reduce_flashing = true;
+  game_srand(1);
+  press_and_hold(4);
+  draw();
+  uint32_t colour = px(128, 128);
+  std::string shape = outline();
+  int turns = 0;
+  for (int update = 0; update < 240; update++) {
+    // A hop is the only update that takes random values.
+    const int front = game_random.front;
+    musi_update();
+    const bool hop = game_random.front != front;
+    draw();
+    const uint32_t new_colour = px(128, 128);
+    const std::string new_shape = outline();
+    if (!hop) {
+      ASSERT_EQ(new_colour, colour) << "update " << update;
+      ASSERT_EQ(new_shape, shape) << "update " << update;
+    } else if (scene::is_bright(colour) && scene::is_bright(new_colour)) {
+      turns += new_shape != shape;  // a black image shows no angle
+    }
+    colour = new_colour;
+    shape = new_shape;
+  }
+  EXPECT_GT(turns, 0) << "the image never turned";
 }
 
 TEST_F(Musi, HandIsPulledToTheCentre) {
